The idle animation can outlive its own sequence. Restarting it leaves an earlier joker walk or picture fade running through the new wait, and a stop or restart while a card slides can still put a joker on the hand afterwards. An overtaken sequence should leave the table alone.

StartIdleAnimation bumps idleRun_, resets JokerSlot to 0 and starts IdleDelayTimer, but it leaves JokerTimer and FlashTimer as they are. The bump only helps code that compares idleRun_, and JokerTimerTimer makes no such comparison. If a walk is active at a restart, it simply begins again at slot 1 while the new wait is still running. A fade in progress also carries on into the wait.

The second problem is inside a single tick. JokerTimerTimer calls ShowHandCardBack and then ShowHandCardJoker(JokerSlot). ShowHandCardBack slides the card in when animated, and events are probably processed during that slide, so a deal can stop or restart the sequence before the call returns. Take JokerSlot at 2 when the tick arrives: it becomes 3 and slot 2 is turned face down. If StartIdleAnimation runs during that slide, JokerSlot is 0 on return, and the present code calls ShowHandCardJoker(0), although hand slots are numbered 1 to 5. After a plain stop, JokerSlot is still 3, so a joker lands on a card that may already belong to a new deal.

I take a copy of idleRun_ before the slide and return if it has changed afterwards. In the example, the tick then shows no joker in either case, provided the stop bumps the counter as the start does. Checking JokerTimer.isActive() instead would be wrong: the handlers are public so that tests can step them without a running timer, and a stop followed by a quick restart of the timer would go unnoticed. A tick that nothing interrupts still turns the previous slot down and shows the joker on the current one.

In StartIdleAnimation I stop JokerTimer outright and, if FlashTimer is active, stop it and hide the picture, because a half-faded picture should not stand through the wait. The condition means a start with no fade under way makes no extra call on the target. I leave the hand cards' visibility alone, since a restart probably goes with a deal that shows them. Tests should restart during a walk and during a fade, checking that both timers are inactive and the picture is hidden. A target that calls StopIdleAnimation or StartIdleAnimation from within ShowHandCardBack should pin down that no joker follows.

@@ -94,6 +94,13 @@
     // Bumping idleRun_ makes any card walk still running from an earlier sequence stop.
     ++idleRun_;
     JokerSlot = 0;
+    // The timers of an earlier sequence know nothing of idleRun_, so its joker walk or fade is
+    // ended here; otherwise it would go on during the new wait.
+    JokerTimer.stop();
+    if (FlashTimer.isActive()) {
+        FlashTimer.stop();
+        target_.SetFlashPictureVisible(false);
+    }
     IdleDelayTimer.start();
 }
 
@@ -205,8 +212,14 @@
     if (JokerSlot > HandCards || JokerSlot < 1) {
         JokerSlot = 1;
     }
+    // Events may be processed while the back slides in, as in LayIdleCards: after a stop or a
+    // restart meanwhile, the joker must not land on the hand, and JokerSlot may be 0 again.
+    const unsigned run = idleRun_;
     // Turns the previous slot face down again; slot 1's predecessor is slot 5.
     target_.ShowHandCardBack(JokerSlot == 1 ? HandCards : JokerSlot - 1);
+    if (run != idleRun_) {
+        return;
+    }
     target_.ShowHandCardJoker(JokerSlot);
 }
 
